The sign program takes exactly one file, so signing a set of documents means one run per file, and the password has to be supplied and the token opened again each time. Let it accept one or more files and sign them all with a single password and login. If any file cannot be read or signed, no file may be changed, because repeating the command would sign finished files a second time. If replacing a file fails, the run stops there. With several files, errors about a file should name it. One-file runs keep their messages and exit statuses. Update the usage text too.

Today `main` rejects anything other than `argc == 2` and hands `argv[1]` to `Run`. `Run` reads the password from standard input, opens the token store, and then reads, signs and replaces that one file. Someone with twenty documents therefore has to start the program twenty times, and each start reads a password and opens the token again.

The repetition costs more than typing. From the token store I know that a wrong password is followed by a refusal period of 5000 ms and that 10 wrong passwords in a row lock the token. A shell loop that passes a mistyped password to one run per file therefore probably spends one of those attempts on each file, and a long enough list could lock the token. With one login for the whole list, a mistyped password costs one attempt however many files are named.

The simplest way to accept more files would be to wrap the existing tail of `Run` in a loop, so that each file is read, signed and replaced before the next one is touched. I decide against that because the output goes into the input file. If the third of five files is missing, the first two already carry a signature when the program stops. Repeating the same command would then sign the data of those two together with their first signature and append a second one. The user would have to work out which files to leave out of the next attempt.

So I split the work into two passes. The first pass reads every file, makes its signature and keeps the finished content in memory together with the path and the permission bits. The second pass only calls `WriteFileAtomically`. Any failure in reading or signing returns during the first pass, when nothing has been written. The same holds for an exception thrown in that pass: the `catch` in `main` answers it with `kSignFailed`, and the files on disk are still as they were.

The second pass cannot give the same guarantee, because each replacement is a separate rename. If the second of three files cannot be replaced, the first is already signed and the third is untouched. I stop at that point instead of trying the rest, since that leaves a simple state: the files before the named one are signed. Undoing the earlier replacements would need further writes that can fail as well, so I state this behaviour in the comment at the top and do not attempt a rollback.

The price of two passes is memory. `kMaxData` limits one file to 64 MiB, and until now a run held only one such file. With the new order the contents of all named files are held until the last signature is made, so the use grows with their total size. For documents that is acceptable, and moving the strings avoids needless copies. Keeping only the signatures and reading each file again before writing would save memory, but the data could have changed in between, and the signature would then not match what it is appended to.

Holding the content does lengthen the time between reading a file and replacing it. A change that another program makes to the file in that interval is overwritten, as it already is in the shorter interval of a one-file run. I accept this, because the content that is written is always the content that was signed.

The signing itself moves into `AppendSignature`, which takes the data and the token's blocks and returns the data with the signature appended, or nothing when either `CreateSignP7S` or `AddBlockCertificates` fails. Both failures lead to the same message and status today, so one empty result is enough for the caller. The arguments, the DER form and the detached flag are unchanged, so the bytes appended to a file are made in the same way as before.

Messages need care in both directions. With several files, "the file cannot be read, or is empty" is useless without a name, while a script that signs one file may compare the present text. `FailFile` therefore adds the path only when more than one file was given and otherwise falls through to `Fail`. Failures of the token or the password concern the whole run, so they keep using `Fail` and name no file.

Take `sign a.txt missing.txt`, where `a.txt` exists and `missing.txt` does not. Under the present lines `argc` is 3, so the program prints the usage text and exits with 2 before it reads the password. Under the new lines, with a usable token, `a.txt` is signed in memory and `missing.txt` then fails to read. The program prints "sign: missing.txt: the file cannot be read, or is empty", exits with 2, and `a.txt` on disk has not changed. If both files exist, each ends up with its own signature and the exit status is 0. For `sign missing.txt` alone, the message stays "sign: the file cannot be read, or is empty" with status 2.

A path given twice also comes out well. Both readings happen before any replacement, so both entries hold the original data with one signature, and the second replacement overwrites the first with equivalent content. The file ends up signed once. A loop that replaced each file at once would have signed it twice. I do not filter out names that lead to the same inode, because replacement works by rename: two hard links each need their own replacement, and skipping one would leave that name unsigned.

The argument check becomes `argc < 2`, so a call without files is still wrong use with status 2. The usage text now shows `FILE...`. The comment at the top describes the single login, the order of the two passes and the state after a failed replacement, since a script author needs those facts to decide whether a command can be repeated.

Tests should pin down four things. Two good files in one run each get a signature that verifies against their own original data. A missing or empty file in the last position leaves the earlier file byte for byte unchanged, gives status 2 and is named in the message. The same path given twice ends with one signature. A one-file failure prints exactly the text it prints today, without the path. A failed replacement in the middle of a list is harder to provoke, but a file in a folder without write permission should do it when the test does not run as root.

@@ -1,12 +1,16 @@
 // Signkit/sign: the sign program of first-generation Zorvik tokens.
 //
-//   sign FILE        the token password on standard input (one line)
+//   sign FILE...     the token password on standard input (one line)
 //
-// Appends a detached DER CMS SignedData of the file's data, made with the key
-// of the connected first-generation token and carrying its certificate chain,
-// to the file. The file is replaced whole (new file, then rename), never left
-// half-written. Exit status: 0 signed; 2 wrong use, or the file cannot be read
-// or replaced; 37 no first-generation token connected; 38 wrong password;
+// Appends to each file a detached DER CMS SignedData of that file's data, made
+// with the key of the connected first-generation token and carrying its
+// certificate chain. One login serves all the files. Every signature is made
+// before the first file is replaced, so a file that cannot be read or signed
+// leaves all of them unchanged; when a file cannot be replaced, the run stops
+// there, with the files before it already signed. A file is replaced whole
+// (new file, then rename), never left half-written. Exit status: 0 all signed;
+// 2 wrong use, or a file cannot be read or replaced; 37 no first-generation
+// token connected; 38 wrong password;
 // 40 the token's certificate has expired; 41 the token is locked; 42 the
 // token's files are damaged; 43 signing failed.
 #include <openssl/x509.h>
@@ -16,7 +20,11 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tokens/store/completion.h"
 #include "tokens/store/files.h"
@@ -38,10 +46,26 @@
 };
 
 constexpr std::size_t kMaxPassword = 256;
-constexpr std::size_t kMaxData = 64 * 1024 * 1024;
+constexpr std::size_t kMaxData = 64 * 1024 * 1024;  // of one file
+
+using Paths = std::span<char* const>;
+
+// A file's data with its signature, ready to replace the file.
+struct SignedFile {
+  const char* path;
+  std::string content;
+  unsigned mode;
+};
 
 int Fail(int code, const char* message) {
   std::cerr << "sign: " << message << "\n";
+  return code;
+}
+
+// A failure of one file: named when the run has several.
+int FailFile(int code, Paths paths, const char* path, const char* message) {
+  if (paths.size() == 1) return Fail(code, message);
+  std::cerr << "sign: " << path << ": " << message << "\n";
   return code;
 }
 
@@ -74,7 +98,23 @@
   return X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0;
 }
 
-int Run(const char* path) {
+// The data followed by its signature; nothing when signing failed.
+std::optional<std::string> AppendSignature(std::string data, const tokens::AreaBlocks& blocks) {
+  const tokens::Record pre(CreateSignP7S(tokens::Ptr(data), tokens::Len(data),
+                                         tokens::Ptr(blocks.key_pem), tokens::Len(blocks.key_pem),
+                                         tokens::kKeyBlockPassword, blocks.certificate.data(),
+                                         tokens::Len(blocks.certificate), TESSEL_FORM_DER,
+                                         TESSEL_CMS_DETACHED));
+  if (!tokens::Succeeded(pre)) return std::nullopt;
+  const tokens::Completion signature =
+      tokens::AddBlockCertificates({pre->data, static_cast<std::size_t>(pre->data_len)},
+                                   blocks.completion);
+  if (signature.error != tokens::CompletionError::kNone) return std::nullopt;
+  data.append(reinterpret_cast<const char*>(signature.cms.data()), signature.cms.size());
+  return data;
+}
+
+int Run(Paths paths) {
   const tokens::SecretString password = ReadPassword();
   tokens::TokenStore store;
   const std::vector<std::string> connected = store.Connected(tokens::TokenKind::kZorvik);
@@ -97,34 +137,31 @@
   if (!expired) return Fail(kDamaged, "the token's certificate cannot be read");
   if (*expired) return Fail(kExpired, "the token's certificate has expired");
 
-  struct stat info {};
-  const auto data = tokens::ReadSmallFile(path, kMaxData);
-  if (!data || data->empty() || stat(path, &info) != 0)
-    return Fail(kUsage, "the file cannot be read, or is empty");
-  const tokens::Record pre(CreateSignP7S(tokens::Ptr(*data), tokens::Len(*data),
-                                         tokens::Ptr(blocks->key_pem), tokens::Len(blocks->key_pem),
-                                         tokens::kKeyBlockPassword, blocks->certificate.data(),
-                                         tokens::Len(blocks->certificate), TESSEL_FORM_DER,
-                                         TESSEL_CMS_DETACHED));
-  if (!tokens::Succeeded(pre)) return Fail(kSignFailed, "signing failed");
-  const tokens::Completion signature =
-      tokens::AddBlockCertificates({pre->data, static_cast<std::size_t>(pre->data_len)},
-                                   blocks->completion);
-  if (signature.error != tokens::CompletionError::kNone) return Fail(kSignFailed, "signing failed");
-
-  std::string signed_file = *data;
-  signed_file.append(reinterpret_cast<const char*>(signature.cms.data()), signature.cms.size());
-  if (!tokens::WriteFileAtomically(path, signed_file, info.st_mode & 07777))
-    return Fail(kUsage, "the file cannot be replaced");
+  // No file is replaced before all are signed: after a failure here the same
+  // command can be repeated without signing a file twice.
+  std::vector<SignedFile> ready;
+  for (const char* path : paths) {
+    struct stat info {};
+    auto data = tokens::ReadSmallFile(path, kMaxData);
+    if (!data || data->empty() || stat(path, &info) != 0)
+      return FailFile(kUsage, paths, path, "the file cannot be read, or is empty");
+    auto content = AppendSignature(std::move(*data), *blocks);
+    if (!content) return FailFile(kSignFailed, paths, path, "signing failed");
+    ready.push_back({path, std::move(*content), info.st_mode & 07777});
+  }
+  for (const SignedFile& file : ready) {
+    if (!tokens::WriteFileAtomically(file.path, file.content, file.mode))
+      return FailFile(kUsage, paths, file.path, "the file cannot be replaced");
+  }
   return kSigned;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail(kUsage, "usage: sign FILE (the password on standard input)");
+  if (argc < 2) return Fail(kUsage, "usage: sign FILE... (the password on standard input)");
   try {
-    return Run(argv[1]);
+    return Run(Paths(argv + 1, static_cast<std::size_t>(argc - 1)));
   } catch (...) {
     return Fail(kSignFailed, "signing failed");
   }
